Listing a GDS2 stream is documented to interpret no context information, yet the strings in the $$$CONTEXT_INFO$$$ structure are still decoded and stored during a listing. A value in an index form that we do not accept therefore makes the listing decline with "context information not verified", although a listing has no use for that value. A listing should pass over these strings without judging or keeping them, while still declining a context structure whose records are malformed or out of place. Ordinary reads must give the same results and the same decline reasons as today.

The options for a read say that a stream being listed has no context information interpreted. `cells()` honours that only halfway. After the last structure it sets `global` to `st_.context.end()` when `st_.listing` is set, so the layout's own strings are not deserialized. By then, however, `context_cell()` has already run, and it does not look at `st_.listing` at all.

In `context_cell()` every PROPVALUE goes through `gdsctx::add_string`, and a false result declines the whole stream. That function returns false for index forms our code does not accept, so this is already interpretation of the text and not just a walk over records. The strings it accepts are stored in `st_.context` under the cell name, and long ones are collected in `parts` and joined at the end of each element. For a listing, the checks in `cells()` then ignore the layout's entry in that map.

The consequence is a refusal that serves nobody. A listing reports shapes and placements as the stream gives them, and none of that depends on what a context string says. The "not verified" answer exists because an ordinary read has to predict what KLayout makes of those strings, and a listing makes no such prediction.

The smallest remedy would be to test `st_.listing` in front of the `add_string` call. That stops the decline, but the loop would still create a map entry per cell and run `join_parts` over an empty collection, and the function would carry the mode through several of its lines. I would rather separate two things that are tangled here: the record grammar of a context element, which applies in both modes, and the use of the strings, which applies only to an ordinary read.

Another option is to skip records blindly until ENDSTR when listing. I reject that because it would accept structures that are declined today, such as an element without its XY record or a stray record between the properties. A listing should still notice a stream that is not shaped like GDS2, so both modes need the same grammar checks, written once.

So I put the grammar into small functions with internal linkage, since the class declaration lives in a header that I do not want to touch. `context_owner` takes the first record of an element, reads on to its XY and returns the cell name, which is empty for a boundary. `next_context_value` advances to the next PROPVALUE, remembers the last PROPATTR in `attr`, and returns false at ENDEL. `next_past` replaces the three loops that skip optional records.

The order of the checks has to survive this, because the decline reasons are visible to callers. In the SREF branch, ELFLAGS and PLEX are skipped, then SNAME is required, then STRANS, ANGLE and MAG are skipped, then XY is required. In the boundary branch, LAYER and DATATYPE are skipped before XY. The XY check can be shared after the two branches, because both use the same text. Any other first record still gives "invalid record in the context information", and that happens before anything further is read.

There is one detail in the properties loop to preserve. `attr` starts at 0 for each element and keeps its value until another PROPATTR arrives, so two PROPVALUE records after one PROPATTR share the same index. Because `next_context_value` takes `attr` by reference and the caller declares it per element, that behaviour carries over. A PROPATTR record too short for its value still declines through `get_ushort`, in a listing as well, because that is a fault of the record and not of the string.

Take an element made of SREF, SNAME "TOP", XY, PROPATTR 3, PROPVALUE "LIB=demo" and ENDEL. In an ordinary read, both the present and the new code pass index 3 and that text to `add_string`, with the strings kept under "TOP". In a listing, the present code does exactly the same and creates the entry for "TOP". The new code reads the name, steps over the one value and leaves `st_.context` without an entry.

Now let the PROPVALUE hold an index form for which `add_string` returns false. Today both modes stop with "context information not verified". Afterwards the ordinary read still stops with that text, and the listing goes on to the next element. If I also replace the XY record with a LAYER record, both modes decline with "XY record expected", before and after the change, because that check precedes any property.

Once a listing stores nothing, the special case in `cells()` has no purpose. `st_.context.find(std::string())` on an empty map returns `end()`, and the existing comparison skips the deserialization. I drop the conditional there and leave a comment saying why the map is empty, so that the rule is applied in one place. The reader of single structures probably consults the same map for proxies. With nothing in it a listing finds no proxy, which is what the documented behaviour asks for, but that code is worth a look to confirm that it does not require an entry.

A caller can notice one more thing. A stream with both an unaccepted context string and a fault further on used to report the string when listed, and will now report the later fault. That is the more useful reason for a listing. For an ordinary read the checks run in the same sequence, so the first reason met remains the one reported.

A test should feed the same bytes to both modes: a context structure with one value that `add_string` refuses, followed by a simple cell. The ordinary read must decline with the present text, and the listing must succeed and report the simple cell. A second case should drop the XY record and expect a decline from both modes. A third should put two values after one PROPATTR in an ordinary read, which pins down that the index is carried from one value to the next.

@@ -2,13 +2,19 @@
 // structures one after another, the context information KLayout stores in
 // the first structure "$$$CONTEXT_INFO$$$" (cells it declares as library or
 // parametrised-cell proxies become KLayout's "cold proxies": KLayout keeps
-// what the file holds and moves the cell to the end of its cell list), and
+// what the file holds and moves the cell to the end of its cell list; when
+// the stream is listed, the records of that structure are checked but its
+// strings are neither interpreted nor kept), and
 // at the end the hierarchy check, the top cells in cell-list order and the
 // instances in each_inst() order (those without properties, then those
 // with, each group in box-tree order, which needs the cells' bounding boxes
 // computed as KLayout computes them).
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lumino/core/read/context.hpp"
 #include "lumino/core/read/file_check.hpp"
@@ -16,6 +22,50 @@
 #include "lumino/core/read/kplacement.hpp"
 
 namespace lumino::core::gds {
+
+namespace {
+
+// The next record that is none of `skipped`.
+uint16_t next_past(Records& rec, std::initializer_list<uint16_t> skipped) {
+    uint16_t id;
+    do {
+        id = rec.get();
+    } while (std::find(skipped.begin(), skipped.end(), id) != skipped.end());
+    return id;
+}
+
+// Reads a context element from its first record `id` up to its XY record:
+// the name of the cell its strings belong to, "" for the layout's own
+// (which a boundary carries).
+std::string context_owner(Records& rec, uint16_t id) {
+    std::string owner;
+    if (id == sSREF) {
+        if (next_past(rec, {sELFLAGS, sPLEX}) != sSNAME) decline("SNAME record expected");
+        owner = std::string(rec.get_cstring());
+        id = next_past(rec, {sSTRANS, sANGLE, sMAG});
+    } else if (id == sBOUNDARY) {
+        id = next_past(rec, {sLAYER, sDATATYPE});
+    } else {
+        decline("invalid record in the context information");
+    }
+    if (id != sXY) decline("XY record expected");
+    return owner;
+}
+
+// Goes to the next PROPVALUE record of a context element, false at its
+// ENDEL.  `attr` follows the PROPATTR records and keeps its value where a
+// PROPVALUE has none of its own.
+bool next_context_value(Records& rec, size_t& attr) {
+    while (true) {
+        const uint16_t id = rec.get();
+        if (id == sENDEL) return false;
+        if (id == sPROPVALUE) return true;
+        if (id != sPROPATTR) decline("ENDEL, PROPATTR or PROPVALUE record expected");
+        attr = rec.get_ushort();
+    }
+}
+
+}  // namespace
 
 void LibraryReader::run() {
     st_.out = Layout();
@@ -69,7 +119,8 @@
         first = false;
     }
     if (id != sENDLIB) decline("ENDLIB record expected");
-    auto global = st_.listing ? st_.context.end() : st_.context.find(std::string());
+    // Nothing is found for a listing: context_cell() keeps no strings then.
+    auto global = st_.context.find(std::string());
     if (global != st_.context.end()) {
         gdsctx::Info info;
         if (!gdsctx::deserialize(global->second, info, st_.typed_strings)) decline("context information not verified");
@@ -81,37 +132,19 @@
 void LibraryReader::context_cell() {
     uint16_t id;
     while ((id = st_.rec.get()) != sENDSTR) {
-        std::string cn;
-        if (id == sSREF) {
-            do {
-                id = st_.rec.get();
-            } while (id == sELFLAGS || id == sPLEX);
-            if (id != sSNAME) decline("SNAME record expected");
-            cn = std::string(st_.rec.get_cstring());
-            id = st_.rec.get();
-            while (id == sSTRANS || id == sANGLE || id == sMAG) id = st_.rec.get();
-            if (id != sXY) decline("XY record expected");
-        } else if (id == sBOUNDARY) {
-            id = st_.rec.get();
-            while (id == sLAYER || id == sDATATYPE) id = st_.rec.get();
-            if (id != sXY) decline("XY record expected");
-        } else {
-            decline("invalid record in the context information");
+        const std::string owner = context_owner(st_.rec, id);
+        size_t attr = 0;
+        if (st_.listing) {
+            // A listing interprets no context: only the records are checked.
+            while (next_context_value(st_.rec, attr)) {
+            }
+            continue;
         }
-        std::vector<std::string>& strings = st_.context[cn];
+        std::vector<std::string>& strings = st_.context[owner];
         gdsctx::Parts parts;
-        size_t attr = 0;
-        while (true) {
-            id = st_.rec.get();
-            if (id == sENDEL) break;
-            if (id == sPROPATTR) {
-                attr = st_.rec.get_ushort();
-            } else if (id == sPROPVALUE) {
-                if (!gdsctx::add_string(strings, parts, attr, std::string(st_.rec.get_cstring())))
-                    decline("context information not verified");
-            } else {
-                decline("ENDEL, PROPATTR or PROPVALUE record expected");
-            }
+        while (next_context_value(st_.rec, attr)) {
+            if (!gdsctx::add_string(strings, parts, attr, std::string(st_.rec.get_cstring())))
+                decline("context information not verified");
         }
         gdsctx::join_parts(strings, parts);
     }
